velmor-analyze can write its result only to standard output. With -i the domain information lines go there first, so a script that wants the result alone has to cut them off. A result that standard output did not take in full also goes unnoticed. Please add an option -o OUTPUT that puts the result, JSON or table, into a named file, with "-" meaning standard output, while the information lines stay where they are. A result that cannot be written should be reported and end with status 1, for standard output too. Combined with -T, the option is a usage error.

The result leaves the program in one place today. Once `nox_api_get_result_json_buffer` has returned a buffer, the code either calls `print_table(json, length, stdout)` or writes the JSON with `fwrite` and a closing line feed with `fputc`. All of these name `stdout` directly, so the user has no say in where the result goes.

That is awkward together with -i, which the usage text describes as first giving the information JSON of each domain, one line each. Take `velmor-analyze -i -D greet in.txt > out.json`. The redirected file holds the information line of `greet`, then the result JSON. A script that wants to parse the result has to know how many lines to skip, and that number depends on how many -D options were given. With -t the two outputs even have different formats.

The second weakness is in the same lines. The return values of `fwrite` and `fputc` are ignored, and `status` is not touched in that branch. If the disk behind a redirected standard output is full, the JSON may be cut short while `status` stays as it was. The table branch takes its status from `print_table`, which is documented to return 0 when the JSON is not a result's. It promises nothing about a stream that fails.

I want an option -o OUTPUT, and I want the writing in a small function of its own, `write_result`, placed before `main`. It picks the stream, writes the table or the JSON, checks the outcome and returns 1 or 0 in the way `print_table` does. `print_table` already takes a `FILE*`, so the table needs no change elsewhere to reach a file. The alternative would be to redirect `stdout` itself with `freopen`, but that would pull the information lines into the file as well, and separating them is the purpose of the option. Sending those lines to standard error instead would change what current users of -i receive.

The file is opened inside `write_result`, after the analysis and the domains have succeeded. Opening it while the arguments are parsed would report a bad path sooner, but it would also truncate an older result whenever the analysis then fails. Keeping the older file seems worth more to me. The late opening should also allow the output path to equal the input path, because the input is probably read completely and closed by then; that is worth checking.

For the check I use `ferror` after the writes, and then `fclose` for a file or `fflush` for standard output. The last step matters because stdio buffers: a short JSON can sit in the buffer, and the error appears only when it is flushed. `ferror` is read before `fclose`, since the stream may not be used afterwards. For standard output the error indicator also covers an earlier failed write of an information line, which I consider right, because that output is incomplete too. A file that cannot be opened is reported with `perror`, which gives the path and the system's reason.

A write that fails midway leaves a partial file behind. I do not remove it, because the path may name a device or something else that the program did not create. The message and status 1 tell the caller not to trust it. The same holds when `print_table` rejects the JSON: the file then exists, possibly empty, and the status is 1.

The option parsing follows the pattern of the other options that take a value, including the test `i + 1 < argc`. A final `-o` without a value therefore still ends in the usage message. The name "-" selects standard output. In -T mode the report comes from `run_rule_tests`, which is declared without any stream or output path, so -o could have no effect there. Ignoring it silently would leave the user looking for a file that never appears, so I add it to the condition that already answers a FILE argument with the usage text and status 2.

With the present lines, `velmor-analyze -i -D greet -o out.json in.txt` matches no branch for `-o`, so it should end in the usage message. With the new lines, the information line of `greet` goes to standard output, `out.json` holds the JSON and one line feed, and the status is 0 if the releases succeed too. For `velmor-analyze in.txt > /dev/full` on Linux, the present code ignores the failure and leaves `status` at 0. The new code prints "velmor-analyze: cannot write standard output" and sets `status` to 1.

Tests should pin down that the file written with -o has the same bytes as standard output without -o and -i, both for JSON and with -t. They should also cover -i with -o, `-o -`, a path in a folder that does not exist, a full device for both destinations, and -T with -o giving status 2. One more case should run a failing domain with -o pointing at an existing file, and check that the file keeps its content.

@@ -3,11 +3,16 @@
    concepts: byte offsets, then a token's literal and each reading's stem and
    part of speech, or a concept's name in brackets and its attributes.
 
-   Usage: velmor-analyze [-t] [-i] [-d DATA] [-l LANGUAGE] [-D DOMAIN]... [FILE]
+   Usage: velmor-analyze [-t] [-i] [-o OUTPUT] [-d DATA] [-l LANGUAGE]
+                         [-D DOMAIN]... [FILE]
           velmor-analyze -T [-d DATA] [-l LANGUAGE] -D FOLDER...
      -t           a readable table of tokens and concepts instead of the
                   result JSON
      -i           first the information JSON of each domain, one line each
+     -o OUTPUT    the file the result JSON or the table is written to
+                  (default, and for "-": standard output); it is replaced
+                  only once the analysis succeeded. The lines of -i stay on
+                  standard output
      -d DATA      the language data folder (default: the installation's own,
                   the folder zorvik beside the library's folder)
      -l LANGUAGE  the language (default: english)
@@ -75,7 +80,7 @@
 static void usage(const char* program)
 {
     fprintf(stderr,
-            "usage: %s [-t] [-i] [-d DATA] [-l LANGUAGE] [-D DOMAIN]... [FILE]\n"
+            "usage: %s [-t] [-i] [-o OUTPUT] [-d DATA] [-l LANGUAGE] [-D DOMAIN]... [FILE]\n"
             "       %s -T [-d DATA] [-l LANGUAGE] -D FOLDER...\n",
             program, program);
 }
@@ -145,6 +150,38 @@
     return ok;
 }
 
+/* Writes the result to the file `path`, or to standard output when `path` is
+   NULL or "-": the JSON and a line feed, or with `table` the table. 0, with a
+   message on standard error, when that fails; a file may then be left
+   incomplete. */
+static int write_result(const char* json, size_t length, int table, const char* path)
+{
+    int const to_file = path != NULL && strcmp(path, "-") != 0;
+    FILE* out = stdout;
+    if (to_file) {
+        out = fopen(path, "wb");
+        if (out == NULL) {
+            perror(path);
+            return 0;
+        }
+    }
+    int ok = 1;
+    if (table) {
+        ok = print_table(json, length, out);
+    } else {
+        fwrite(json, 1, length, out);
+        fputc('\n', out);
+    }
+    /* Buffered bytes may fail only when they are flushed. */
+    int const failed = ferror(out);
+    int const unflushed = to_file ? fclose(out) : fflush(out);
+    if (failed || unflushed != 0) {
+        fprintf(stderr, "velmor-analyze: cannot write %s\n", to_file ? path : "standard output");
+        ok = 0;
+    }
+    return ok;
+}
+
 int main(int argc, char** argv)
 {
     int table = 0;
@@ -155,9 +192,12 @@
     const char* data = NULL;
     const char* language = "english";
     const char* file = NULL;
+    const char* output = NULL;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-t") == 0) {
             table = 1;
+        } else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
+            output = argv[++i];
         } else if (strcmp(argv[i], "-i") == 0) {
             info = 1;
         } else if (strcmp(argv[i], "-T") == 0) {
@@ -188,7 +228,7 @@
        its report. */
     log_to_standard_error();
     if (tests) {
-        if (domain_count == 0 || file != NULL) {
+        if (domain_count == 0 || file != NULL || output != NULL) {
             usage(argv[0]);
             return 2;
         }
@@ -267,11 +307,8 @@
         const char* json = nox_api_get_result_json_buffer(result, &length, &error);
         if (json == NULL) {
             status = fail("result", &error);
-        } else if (table) {
-            status = print_table(json, length, stdout) ? 0 : 1;
-        } else {
-            fwrite(json, 1, length, stdout);
-            fputc('\n', stdout);
+        } else if (!write_result(json, length, table, output)) {
+            status = 1;
         }
     }
     /* The result keeps its analyzer and engine, the analyzer its engine:
